The bulk decode benchmark hands every way the reply as fast as the calling thread can take it. Its figures therefore say which way has the highest throughput, but not how soon an entry is out when the reply comes from a connection slower than the pool.

Add an optional leading `--rate MB` argument that makes the reply arrive steadily at that many MB a second. Print, for each way run, how long after its last byte an entry is handed on, as a mean and a maximum. An unusable rate gets the usage text. Without the option, the arguments and the printed output stay as they are.

The benchmark keeps the whole reply in memory and only pretends that it arrives. `Entries` appends one 16 KiB block after another in a plain loop, `Blocks` raises `arrived` by `Block` on each pass, and `DecodeInSequence` receives a pointer to a stream that its own comment calls "arrived whole". None of them ever waits for input, so the measured time is pure decoding throughput.

That is a fair question to ask, but not the only one. On a connection slower than the pool, every way takes about as long as the transfer itself, and total seconds stop telling them apart. What still differs is how far each way runs behind the bytes: when an entry is complete in the reply, how much later it is out. The program has no notion of when a byte came, so it cannot report that today.

I need two things: a clock for the reply and a measurement at the point where an entry is handed on. The arrival time belongs to `Reply`, since it is a property of the bytes, and every way already receives the reply as a const reference. `Sink` already counts wrong digests for each entry, so it is the natural place to record the delay. With this split, the signature shared by the three ways stays the same and the table in `main` needs no change.

`Reply` gets a rate in bytes a second and the moment the run began. From those, `Due` works out when a given position has come, `HasCome` compares that with the clock, and `WaitFor` sleeps until then. A rate of 0 means that everything is there from the start: `HasCome` answers true at once and `WaitFor` never sleeps. That keeps the ordinary run free of any pacing.

The alternative would be to sleep a fixed time after each block. I reject it because sleep errors and decoding time would add up, and the reply would slow down whenever the calling thread is busy. With absolute due times, whatever came while a way was busy is simply there when it looks again. This models a connection whose data is buffered while the reader is occupied, and it gives every way the same timetable.

The block grid needs care. `Entries` and `Blocks` see the reply in blocks counted from its first byte, while `DecodeInSequence` counts blocks from the start of each stream. If due times were exact to the byte, the sequential way would get the end of a stream slightly earlier than the others. So `Due` rounds a position up to the end of its 16 KiB block, or to the end of the reply if that comes first, and an entry's delay is measured from that moment in all three ways.

Take 16 MB a second as an example. A stream of 65536 bytes at the start of a longer reply fills four blocks, and its due time is 65536 / 16777216 seconds, about 3.9 ms after the start. Under the present loop in `Entries`, those four blocks are appended back to back with no wait at all. Under the new one, the fourth `Append` happens no earlier than 3.9 ms, and the recorded delay is whatever passes between that moment and the hand-on.

`Blocks` needs more than a wait at the top of its loop. It finishes the oldest entry only when the bound is reached, when the reply has ended, or when more than 16 entries are in flight. That rule is harmless when input never runs dry, but it is wrong for paced input. With entries of 100000 compressed bytes at 1 MB a second, and the memory bound not reached, the first entry is complete at position 100000, yet the seventeenth begins only at 1600000. The first would sit there for about 1.4 seconds, probably long after the pool is done with it.

So I add one more reason to finish: the next block has not come yet. In that case the calling thread would only sleep, so waiting for the pool on the oldest entry costs it nothing. Without a rate, `HasCome` is always true, its negation adds nothing to the condition, and the way behaves exactly as it does now. The comment above this code lists the reasons for waiting, so it has to name the new one as well.

`Entries` needs only the wait before `Append`, because `handOn` already runs after every block. A job that becomes ready between two blocks is therefore noticed at the next one, which at 16 MB a second is at most about 1 ms later. An entry that is not eligible for a job still starts only once its whole stream is there, as the present check against `ahead.end()` demands, so its delay includes its whole decoding. I keep that order, because changing it would also change the memory figures of the ordinary run, and I say so in the header comment so that the numbers are read correctly.

Since `DecodeInSequence` now has to know where its stream lies in the reply, I pass it the reply and the entry's index instead of a pointer, a size and a declared length. Both callers get shorter. The end position of a stream, which several places compute by hand with a cast, becomes `EndOf`. When `Entries` calls `DecodeInSequence`, the bytes have already come, so the wait inside returns at once.

On the command line, the option has to come first. Threads and ways are positional, and a word in the place of a way that matches no name is skipped silently, so an option accepted there could be misspelt without any notice. After `--rate` and its value I move `argc` and `argv` on by two, and everything behind them is read as before. A missing value, trailing characters, a NaN or anything below 0.01 prints the usage text and exits with 2. The lower limit also keeps due times well inside the clock's integer range, which a value like 1e-12 would overflow.

The existing result line stays as it is, and the delay goes on a second line that is printed only with a rate. Without one, the due time of every entry is the start of the run, so the figure would merely restate elapsed time. A folder without bulk entries hands on nothing, so the mean divides by at least 1. The run's start moves into `reply.began`, so that elapsed seconds and due times share one origin.

There are a few things worth checking. A run without the option should print lines of the same form as now and no second line. With a rate, the seconds of every way should be at least the compressed size divided by the rate, and no digest should turn out wrong, because pacing changes when bytes are taken and not which bytes. `--rate` alone, `--rate 0` and `--rate 5x` should each end with the usage text.

@@ -11,10 +11,16 @@
 // output of the entries in flight. The reply is all in memory ("arrives" in 16 KiB blocks), the
 // output is copied to a scratch buffer as a writer would copy it, and every MD5 is checked
 // against the list.
-//   bench_bulk_decode SERVER_FOLDER [THREADS] [WAY...]   defaults: every processor, every way
+//   bench_bulk_decode [--rate MB] SERVER_FOLDER [THREADS] [WAY...]
+//       defaults: the whole reply at once, every processor, every way
 // Prints seconds, CPU seconds (of the process, and of the calling thread, which hands on in
 // order), cores busy and the most held of each way; then the peak resident size of the whole
 // process (run one way a process to see each way's).
+// With --rate the blocks come steadily, that many MB (1048576 bytes) a second, as from a
+// connection slower than the pool: then every way takes about as long as the reply, and what
+// tells them apart is how long after its last byte an entry is handed on, printed for each way
+// as the mean and the most. (An entry that "entries" gives no job begins only once it has come
+// whole, so its delay holds all of its decoding.)
 
 #include "engine/bz2/parallel_decoder.h"
 #include "engine/bz2/run_executor.h"
@@ -39,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,10 +55,39 @@
 constexpr std::size_t Block = 16384;
 constexpr std::size_t Piece = 65536;
 
+constexpr double LeastRate = 0.01;  // MB a second; far slower, the clock's count would overflow
+
+using Clock = std::chrono::steady_clock;
+
+// The streams back to back, and when their blocks come: all at the start, or steadily from
+// `began` on. What came while a way was busy is there when it looks again.
 struct Reply {
     std::vector<File> entries;  // ending with the endMarker
     std::vector<std::uint64_t> starts;
     std::string bytes;
+    double rate = 0;  // bytes a second; 0: every block is there from the start
+    Clock::time_point began;
+
+    // The reply position one past the stream of entry `index`.
+    std::uint64_t EndOf(std::size_t index) const {
+        return starts[index] + static_cast<std::uint64_t>(entries[index].size);
+    }
+    // When the block that holds the last byte before position `end` has come.
+    Clock::time_point Due(std::uint64_t end) const {
+        if (rate <= 0) {
+            return began;
+        }
+        const std::uint64_t come =
+            std::min<std::uint64_t>((end + Block - 1) / Block * Block, bytes.size());
+        const std::chrono::duration<double> after(static_cast<double>(come) / rate);
+        return began + std::chrono::duration_cast<Clock::duration>(after);
+    }
+    bool HasCome(std::uint64_t end) const { return rate <= 0 || Clock::now() >= Due(end); }
+    void WaitFor(std::uint64_t end) const {
+        if (!HasCome(end)) {
+            std::this_thread::sleep_until(Due(end));
+        }
+    }
 };
 
 // What a way hands on, as a writer takes it: copied out, a piece at a time.
@@ -64,8 +100,20 @@
         }
         bytes += size;
     }
+    // Entry `index` has gone out whole; `good`: its MD5 was the list's.
+    void HandedOn(const Reply& reply, std::size_t index, bool good) {
+        const std::chrono::duration<double> behind = Clock::now() - reply.Due(reply.EndOf(index));
+        mostBehind = std::max(mostBehind, behind.count());
+        totalBehind += behind.count();
+        ++entries;
+        wrong += good ? 0 : 1;
+    }
     std::uint64_t bytes = 0;
     int wrong = 0;  // entries whose MD5 was not the list's
+    std::size_t entries = 0;
+    // Seconds from the coming of an entry's last byte until it was handed on.
+    double mostBehind = 0;
+    double totalBehind = 0;
 
 private:
     std::vector<char> scratch_ = std::vector<char>(Piece);
@@ -79,15 +127,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One stream, arrived whole, through `decoder` in blocks; output and MD5 on this thread.
-engine::Digest DecodeInSequence(engine::Bz2StreamDecoder& decoder, const char* stream,
-                                std::size_t size, std::int64_t declared, Sink& sink) {
+// The stream of entry `index` through `decoder` in blocks, each once it has come; output and MD5
+// on this thread.
+engine::Digest DecodeInSequence(engine::Bz2StreamDecoder& decoder, const Reply& reply,
+                                std::size_t index, Sink& sink) {
+    const char* stream = reply.bytes.data() + reply.starts[index];
+    const auto size = static_cast<std::size_t>(reply.entries[index].size);
     std::vector<char> output(Piece);
     engine::Md5Digest md5;
     md5.Start();
-    decoder.Start(declared);
+    decoder.Start(reply.entries[index].size);
     for (std::size_t at = 0; at < size;) {
         const std::size_t end = std::min(size, at + Block);
+        reply.WaitFor(reply.starts[index] + end);
         bool pending = false;
         while (at < end || pending) {
             const engine::Bz2Decoder::Step step =
@@ -110,11 +162,8 @@
 std::uint64_t Sequence(const Reply& reply, engine::RunExecutor& executor, Sink& sink) {
     engine::Bz2StreamDecoder decoder(executor);
     for (std::size_t i = 0; i + 1 < reply.entries.size(); ++i) {
-        const File& entry = reply.entries[i];
-        const engine::Digest md5 =
-            DecodeInSequence(decoder, reply.bytes.data() + reply.starts[i],
-                             static_cast<std::size_t>(entry.size), entry.size, sink);
-        sink.wrong += md5 != entry.hash ? 1 : 0;
+        const engine::Digest md5 = DecodeInSequence(decoder, reply, i, sink);
+        sink.HandedOn(reply, i, md5 == reply.entries[i].hash);
     }
     return 0;
 }
@@ -140,27 +189,24 @@
                 }
                 const engine::BulkEntryDecoder::Decoded decoded = ahead.TakeJob();
                 sink.Take(decoded.output.data(), decoded.output.size());
-                sink.wrong += !decoded.clean || decoded.md5 != entry.hash ? 1 : 0;
+                sink.HandedOn(reply, head, decoded.clean && decoded.md5 == entry.hash);
             } else if (!ended && ahead.Expects(head)) {
                 return;
             } else {
-                // Not eligible: in sequence, as the reply would decode it.
-                const std::uint64_t end =
-                    reply.starts[head] + static_cast<std::uint64_t>(entry.size);
-                if (end > ahead.end() && !ended) {
+                // Not eligible: in sequence, once it has come whole.
+                if (reply.EndOf(head) > ahead.end() && !ended) {
                     return;
                 }
-                const engine::Digest md5 =
-                    DecodeInSequence(decoder, reply.bytes.data() + reply.starts[head],
-                                     static_cast<std::size_t>(entry.size), entry.size, sink);
-                sink.wrong += md5 != entry.hash ? 1 : 0;
-            }
-            ahead.Release(reply.starts[head] + static_cast<std::uint64_t>(entry.size));
+                const engine::Digest md5 = DecodeInSequence(decoder, reply, head, sink);
+                sink.HandedOn(reply, head, md5 == entry.hash);
+            }
+            ahead.Release(reply.EndOf(head));
             ++head;
         }
     };
     for (std::size_t at = 0; at < reply.bytes.size(); at += Block) {
         const std::size_t size = std::min(Block, reply.bytes.size() - at);
+        reply.WaitFor(at + size);
         ahead.Append(reply.bytes.data() + at, size, static_cast<std::int64_t>(at));
         handOn(false);
     }
@@ -226,6 +272,7 @@
     };
     for (std::uint64_t arrived = 0;;) {
         arrived = std::min<std::uint64_t>(arrived + Block, reply.bytes.size());
+        reply.WaitFor(arrived);
         const bool ended = arrived == reply.bytes.size();
         for (;;) {
             // Entries whose stream has begun go in flight while the bound allows (the oldest
@@ -255,21 +302,22 @@
                 break;
             }
             // The oldest goes out as far as it can without waiting; it waits for the pool at its
-            // end only when nothing more may go in flight, or nothing more comes.
+            // end only when nothing more may go in flight, nothing more comes, or the next block
+            // has not come yet (this thread would only sleep until then).
             InFlight& head = flight.front();
             if (!head.early.empty()) {
                 head.md5.Update(head.early.data(), head.early.size());
                 sink.Take(head.early.data(), head.early.size());
                 head.early = {};
             }
-            const std::uint64_t headEnd =
-                reply.starts[head.index] +
-                static_cast<std::uint64_t>(reply.entries[head.index].size);
-            const bool finish = arrived >= headEnd && (full || ended || flight.size() > 16);
+            const bool finish = arrived >= reply.EndOf(head.index) &&
+                                (full || ended || flight.size() > 16 ||
+                                 !reply.HasCome(arrived + Block));
             if (!feed(head, arrived, true, finish)) {
                 break;
             }
-            sink.wrong += head.md5.Finish() != reply.entries[head.index].hash ? 1 : 0;
+            sink.HandedOn(reply, head.index,
+                          head.md5.Finish() == reply.entries[head.index].hash);
             held -= head.charge;
             flight.pop_front();
         }
@@ -309,11 +357,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bulk_decode SERVER_FOLDER [THREADS] [WAY...]\n");
+    double rate = 0;  // MB a second; 0: the whole reply at once
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--rate") == 0) {
+        char* end = nullptr;
+        rate = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        usable = rate >= LeastRate && *end == '\0';
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_bulk_decode [--rate MB] SERVER_FOLDER [THREADS] [WAY...]\n"
+                     "  --rate MB  the reply comes at MB a second (at least %.2f)\n",
+                     LeastRate);
         return 2;
     }
     Reply reply;
+    reply.rate = rate * 1048576.0;
     if (!Load(QString::fromLocal8Bit(argv[1]), reply)) {
         std::fprintf(stderr, "cannot read the published folder %s\n", argv[1]);
         return 1;
@@ -343,10 +405,10 @@
             Sink sink;
             const double cpu = CpuSeconds();
             const double mine = CpuSeconds(RUSAGE_THREAD);
-            const auto start = std::chrono::steady_clock::now();
+            reply.began = Clock::now();
             const std::uint64_t most = row.run(reply, executor, sink);
             const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                std::chrono::duration<double>(Clock::now() - reply.began).count();
             const double used = CpuSeconds() - cpu;
             std::printf(
                 "%-9s %2u threads %6.2f s  CPU %6.1f s (calling thread %5.2f s)  %4.1f "
@@ -355,6 +417,13 @@
                 CpuSeconds(RUSAGE_THREAD) - mine, used / seconds,
                 static_cast<double>(most) / 1048576.0, static_cast<double>(sink.bytes) / 1048576.0,
                 sink.wrong > 0 ? "  WRONG DIGESTS" : "");
+            if (rate > 0) {
+                const auto count = static_cast<double>(std::max<std::size_t>(sink.entries, 1));
+                std::printf("%-9s at %.2f MB/s an entry is out %.1f ms after its last byte, "
+                            "%.1f ms at most\n",
+                            row.name, rate, sink.totalBehind / count * 1e3,
+                            sink.mostBehind * 1e3);
+            }
         }
     }
     rusage usage{};
